Let `--lib` name a folder as well as the driver file. Today `DriverLibrary::Load` passes whatever it is given to the system loader, so a build folder or the top of an unpacked package fails to load even when the driver is inside it. When the path is an existing folder, the driver should be found under its usual name, first directly in that folder, then in the subfolder that the packages use. If it is in neither place, the error should say so. Paths to files, and the default path, should behave as they do now.

`DriverLibrary::Load` takes a path and gives it straight to the loader: on Windows the first thing that happens is `LoadLibraryA(path.c_str())`. The function assumes that the path names a library file. If it names a folder, that folder itself can only fail to load, because no loader opens a folder as a library. The user then gets a loader failure, although the driver may be sitting in the folder they named.

Naming a folder is a natural thing to do here. The file name is fixed for each platform by `LIBRARY_NAME`, so once the folder is known there is nothing left for the user to tell us. `kivhost` and `kivgate` both pass `options.library` to `Load` when it is not empty, and use `DefaultLibraryPath()` otherwise. Handling folders inside `Load` therefore serves both programs at once, and neither of them has to change.

`DefaultLibraryPath` already knows the two layouts that matter. It looks beside the program, and then in the place where the packages put the driver: `..\driver` on Windows, and `KIVHOST_INSTALL_LIBDIR` under the parent folder on Linux. A folder given by the user deserves the same two layouts. A build folder holds the library directly, while the top of the unpacked zip or an installation prefix holds it one level down. I look directly in the folder first, which matches the order that the default search uses.

Take `--lib build` on Linux, with the library at `build/libDAVODEV.so`. At present the string `build` itself reaches the loader and the load fails. With the new behaviour, `build` is recognised as a folder, the candidate `build/libDAVODEV.so` exists, and that is the path that gets loaded. The result contains a slash, so `dlopen` treats it as a file path and does not search the system library folders for it.

On Windows, take `--lib C:\kiv`, where the zip has been unpacked so that the driver is `C:\kiv\driver\DAVODEV.dll`. Today `LoadLibraryA` receives `C:\kiv` and fails. The new search tries `C:\kiv\DAVODEV.dll`, does not find it, and goes on to `C:\kiv\driver\DAVODEV.dll`, which it loads. If a copy exists in both places, the one directly in the named folder wins.

If neither candidate exists, calling the loader makes no sense, because its complaint would be about a file that the user never mentioned. `Load` should return `nullptr` at that point, with an error that repeats the folder as given, names the expected library file and names the subfolder that was also tried. That keeps the contract that a null result comes with a reason in `error`, and it tells the user exactly what was looked for.

Both searches need the same question answered, namely which of several candidates exists first. `DefaultLibraryPath` answers it today with two nearly identical loops, one for each platform. I would rather share one loop than write a third, so the existence test becomes a small platform function and the loop moves out. The default search keeps its results: the same two candidates in the same order, the same `lexically_normal` on the one that is found, and the unnormalised path beside the program when neither is there.

I considered using `std::filesystem` for the folder test on both platforms. On Windows, however, the path arrives as a narrow string for the `A` functions, and some standard libraries convert narrow strings to `std::filesystem::path` under a different encoding, and may throw. A path with an accented letter that loads today could then end in an exception. `GetFileAttributesA` reads the string the same way as `LoadLibraryA`, so I use it there and keep `std::filesystem::is_directory`, with an error code, for Linux. For the same reason I do not normalise the path built from a user's folder.

Joining needs a little care, because shell completion often leaves a trailing separator. `build/` should give `build/libDAVODEV.so` and not a doubled slash in a later message. On Windows it matters more: the root `\` plus another backslash would start a network path. So the join adds a separator only if the folder does not already end in one, and on Windows both kinds of slash count. An empty folder string still gets one, which preserves what the default search builds when the program lies directly in the Linux root.

One case does change meaning. A string that could be read both as a folder and as a library name is now read as a folder. On Windows, `LoadLibraryA` appends `.dll` to a name without an extension, so `C:\x\DAVODEV` can load a file today even if a folder called `DAVODEV` stands beside it. With such a folder present, the full file name has to be given. I accept that, since a path that names an existing folder is most plainly a folder.

The remainder of `Load` can go on using `path`, provided that name refers to the resolved file. I therefore call the parameter `given` in the definition and make `path` a local string that starts as a copy of it. The parameter name in a definition does not affect callers, and later failures then name the file that was really tried. A string that is not an existing folder, including an empty one, is copied unchanged and reaches the loader as before.

Tests should pin down four cases with temporary folders: the library directly in the folder, the library only in the package subfolder, a folder ending in a separator, and an empty folder. The last should give `nullptr` and an error containing both the folder and the library name. A nonexistent path should still fail through the loader. The existing calls that load `DefaultLibraryPath()` cover the shared search, though it is still worth checking that the default resolves correctly from both a build folder and an installed package.

@@ -1,6 +1,8 @@
 #include "hosting/driver_library.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,6 +24,20 @@
 
 #if defined(_WIN32)
 constexpr const char* LIBRARY_NAME = "DAVODEV.dll";
+constexpr const char* PACKAGE_FOLDER = "driver";
+constexpr const char* SEPARATORS = "\\/";  // the first is the one written
+
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asked of the A function, which reads the path as LoadLibraryA does.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::string ProgramFolder()
 {
@@ -35,6 +51,19 @@
 }
 #else
 constexpr const char* LIBRARY_NAME = "libDAVODEV.so";
+constexpr const char* PACKAGE_FOLDER = KIVHOST_INSTALL_LIBDIR;
+constexpr const char* SEPARATORS = "/";
+
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored;  // a path that cannot be examined is left to dlopen
+    return std::filesystem::is_directory(path, ignored);
+}
 
 std::string ProgramFolder()
 {
@@ -48,6 +77,21 @@
 }
 #endif
 
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    const bool ended = !folder.empty() && std::string(SEPARATORS).find(folder.back()) != std::string::npos;
+    return ended ? folder + name : folder + SEPARATORS[0] + name;
+}
+
+// Empty if none of the candidates is there.
+std::string FirstPresent(const std::vector<std::string>& candidates)
+{
+    for (const std::string& path : candidates)
+        if (Exists(path))
+            return path;
+    return "";
+}
+
 }  // namespace
 
 // Beside this program first (a build folder, the tarball); then where the
@@ -55,24 +99,27 @@
 // library folder of the prefix on Linux (/usr/bin/kivhost, /usr/lib/<arch>).
 std::string DefaultLibraryPath()
 {
-#if defined(_WIN32)
-    const std::string candidates[] = {ProgramFolder() + "\\" + LIBRARY_NAME,
-                                      ProgramFolder() + "\\..\\driver\\" + LIBRARY_NAME};
-    for (const std::string& path : candidates)
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return std::filesystem::path(path).lexically_normal().string();
-#else
-    const std::string candidates[] = {ProgramFolder() + "/" + LIBRARY_NAME,
-                                      ProgramFolder() + "/../" + KIVHOST_INSTALL_LIBDIR + "/" + LIBRARY_NAME};
-    for (const std::string& path : candidates)
-        if (access(path.c_str(), F_OK) == 0)
-            return std::filesystem::path(path).lexically_normal().string();
-#endif
-    return candidates[0];  // named in the message when it does not load
+    const std::string folder = ProgramFolder();
+    const std::string beside = InFolder(folder, LIBRARY_NAME);
+    const std::string packaged = InFolder(InFolder(InFolder(folder, ".."), PACKAGE_FOLDER), LIBRARY_NAME);
+    const std::string found = FirstPresent({beside, packaged});
+    if (found.empty())
+        return beside;  // named in the message when it does not load
+    return std::filesystem::path(found).lexically_normal().string();
 }
 
-std::unique_ptr<DriverLibrary> DriverLibrary::Load(const std::string& path, std::string* error)
+// A folder stands for the library in it, or in its package folder.
+std::unique_ptr<DriverLibrary> DriverLibrary::Load(const std::string& given, std::string* error)
 {
+    std::string path = given;
+    if (IsFolder(given)) {
+        path = FirstPresent({InFolder(given, LIBRARY_NAME), InFolder(InFolder(given, PACKAGE_FOLDER), LIBRARY_NAME)});
+        if (path.empty()) {
+            *error = given + " is a folder, but " + LIBRARY_NAME + " is neither in it nor in its " + PACKAGE_FOLDER +
+                     " folder; give --lib PATH";
+            return nullptr;
+        }
+    }
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
